When redrawing the picture fails after a view control is used, the error the user sees carries only the low-level reason. It does not say whether the zoom, the angle, a colour shift, the frame size, the frame fit or a processing mode was being changed, and running out of memory has no readable text at all. The message should name what was being changed, followed by the reason, and say plainly when memory ran out. Number-conversion errors must stay distinguishable from other program errors. Controls that succeed must behave as they do today.

The handlers for the step buttons are one-line calls. ZInc4Execute calls ZoomIncDec(+1000.0), WInc3Execute calls HsizeIncDec(+100), and the angle and colour handlers follow the same shape. The fit choices go through RedisplayOnceShown, and the mode settings go through the helper that runs setting() and then ImgDisp(0, caller). None of these places handles a failure, so whatever the work throws leaves the handler exactly as it was thrown.

Letting the exception leave is right in itself. The program runs the actions' OnExecute guarded, and an Exception's message is shown to the user as it stands. The weak point is the text. A render goes through many stages, and an error raised deep inside it can only describe its own trouble. The handler is the last place that knows which control the user pressed, and today it does not pass that knowledge on.

The RenderCaller value does not fill this gap. It does identify the handler that asks for a render, but it goes to the render log as a number and nothing else reads it. It also arrives inside ImgDisp, so it says nothing about a failure in setting() before the render starts. The user-facing message needs a word such as zoom or frame width, chosen where the control is known.

Running out of memory is the worst case. A larger frame needs a larger picture buffer, so a step of +100 on the frame width is a plausible moment for an allocation to fail. If that surfaces as std::bad_alloc, its what() text is an implementation detail, typically the type name. Whether the guard shows that text or something more general still has to be checked, but neither could tell the user what was being changed.

I want one small function template in the unnamed namespace, called Changing, which takes a name, a callable and the callable's arguments. It runs the callable inside a try block and, when a known failure comes out, throws again with the message "Changing the %1 failed: %2". The first placeholder is the name of the quantity and the second is the reason. The step functions fit it directly as function pointers, so each handler stays a single line.

Catching the failure inside the step functions would be the obvious alternative. However, those functions are shared through ViewSteps.h, and the fit choices and mode settings do not pass through them, so the same handling would be needed twice. Putting it into ImgDisp is worse, because saving, printing and the clipboard also render through it, and a message about changing a view value would be wrong there. The handlers are the narrowest layer that covers the controls and nothing else.

I also considered showing a message box in the handlers and swallowing the exception. That would duplicate what the guard already does, and a caller that runs an action directly would no longer learn that it failed, although TAction::Execute promises that exceptions reach the caller. Throwing again keeps a single place that displays errors and leaves that promise intact.

The type of the exception matters as well as its text. EConvertError derives from Exception, so a single handler for Exception would turn a conversion error into the base class. I therefore catch EConvertError first and throw an EConvertError again, then handle Exception, and only then std::bad_alloc. The last one does change type: it becomes an Exception with the reason "not enough memory", because a readable message is the point. Any other exception passes through untouched, since I have no better description for it.

The wording should not claim more than the handler knows. According to ViewSteps.h, a step function updates its value, shows it and then redisplays, so a failure in the render probably comes after the value has already moved. A sentence such as "the zoom was not changed" could then be false. "Changing the zoom failed" is true wherever the failure occurs, because it describes the attempt and not the state left behind.

For the same reason I do not roll anything back. Restoring a mode global after a failed render would leave the spin edit showing one setting while the next render uses another. Restoring a stepped value would also mean rewriting its edit text, which belongs with the step arithmetic. The state after a failure therefore stays what it is today, and only the report improves.

Take WInc3Execute and suppose the render raises an Exception with the message "no room". Under the present line, HsizeIncDec(+100) lets it through and the text is "no room". Under the new line the text is "Changing the frame width failed: no room". If ZInc4Execute runs out of memory instead, a bare std::bad_alloc leaves the handler today, whereas afterwards an Exception leaves it with the text "Changing the zoom failed: not enough memory".

The message is built with the form of arg that takes both strings in one call. This matters because the reason is arbitrary text: with two chained calls, a reason containing something like %2 could be mistaken for a placeholder. In the single call both values are inserted into the original pattern only. The names are plain ASCII literals, so fromLatin1 converts them faithfully, and the text is composed only after something has failed.

The successful path has to stay the same. The amounts keep their values and types, so a double step still reaches a double parameter and an int step an int parameter. The expressions +dltdeg and -dltdeg are still evaluated before RotateIncDec runs. RedisplayOnceShown still does nothing while DispOnece is false, and the mode helper still calls setting() before ImgDisp. The fit choices share the name "frame fit" and the mode settings share "processing mode", which tells the user the group of controls without giving every caller another argument.

A test should make the work fail and check both the type and the text that leave the handler. One case with an Exception, one with an EConvertError and one with std::bad_alloc cover the three branches, and a fourth with another standard exception should show that it arrives unchanged. It is also worth pinning the colour names, because VIncDec is the red shift and UIncDec the blue one, and those two are easy to swap. Forcing a failure probably needs a picture or frame large enough to defeat the allocation, so how to provoke it reliably still has to be worked out.

@@ -5,20 +5,44 @@
 #include "SDIMAIN.h"
 #include "ViewSteps.h"
 
+#include <new>
+
 namespace {
+
+// Runs the work of one control that redraws the picture. A failure goes on to
+// the caller with its message led by what was being changed; a conversion
+// error stays one, and running out of memory gets a text fit for the user.
+template <typename Work, typename... Args>
+void Changing(const char* what, Work work, Args... args) {
+    const auto message = [what](const QString& reason) {
+        return QStringLiteral("Changing the %1 failed: %2")
+            .arg(QString::fromLatin1(what), reason);
+    };
+    try {
+        work(args...);
+    } catch (const EConvertError& e) {
+        throw EConvertError(message(e.Message()));
+    } catch (const Exception& e) {
+        throw Exception(message(e.Message()));
+    } catch (const std::bad_alloc&) {
+        throw Exception(message(QStringLiteral("not enough memory")));
+    }
+}
 
 // A change that only the next render has to take into account.
 void RedisplayOnceShown(RenderCaller caller) {
     if (DispOnece)
-        ImgDisp(0, caller);
+        Changing("frame fit", ImgDisp, 0, caller);
 }
 
 // A spin edit's setting is taken into the mode globals and shown.
 void RedisplayAfter(void (*setting)(), RenderCaller caller) {
     if (!DispOnece)
         return;
-    setting();
-    ImgDisp(0, caller);
+    Changing("processing mode", [setting, caller] {
+        setting();
+        ImgDisp(0, caller);
+    });
 }
 
 }  // namespace
@@ -54,130 +78,130 @@
 
 // Zoom by one decimal digit of the percentage.
 void TSDIAppForm::ZInc4Execute() {
-    ZoomIncDec(+1000.0);
+    Changing("zoom", ZoomIncDec, +1000.0);
 }
 void TSDIAppForm::ZInc3Execute() {
-    ZoomIncDec(+100.0);
+    Changing("zoom", ZoomIncDec, +100.0);
 }
 void TSDIAppForm::ZInc2Execute() {
-    ZoomIncDec(+10.0);
+    Changing("zoom", ZoomIncDec, +10.0);
 }
 void TSDIAppForm::ZInc1Execute() {
-    ZoomIncDec(+1.0);
+    Changing("zoom", ZoomIncDec, +1.0);
 }
 void TSDIAppForm::ZDec4Execute() {
-    ZoomIncDec(-1000.0);
+    Changing("zoom", ZoomIncDec, -1000.0);
 }
 void TSDIAppForm::ZDec3Execute() {
-    ZoomIncDec(-100.0);
+    Changing("zoom", ZoomIncDec, -100.0);
 }
 void TSDIAppForm::ZDec2Execute() {
-    ZoomIncDec(-10.0);
+    Changing("zoom", ZoomIncDec, -10.0);
 }
 void TSDIAppForm::ZDec1Execute() {
-    ZoomIncDec(-1.0);
+    Changing("zoom", ZoomIncDec, -1.0);
 }
 
 // Angle by the angle step; the angle step by one decimal digit of degrees.
 void TSDIAppForm::RIncExecute() {
-    RotateIncDec(+dltdeg);
+    Changing("angle", RotateIncDec, +dltdeg);
 }
 void TSDIAppForm::RDecExecute() {
-    RotateIncDec(-dltdeg);
+    Changing("angle", RotateIncDec, -dltdeg);
 }
 void TSDIAppForm::DltRInc4Execute() {
-    DltRotateIncDec(+10.0);
+    Changing("angle step", DltRotateIncDec, +10.0);
 }
 void TSDIAppForm::DltRIncI3Execute() {
-    DltRotateIncDec(+1.0);
+    Changing("angle step", DltRotateIncDec, +1.0);
 }
 void TSDIAppForm::DltRInc2Execute() {
-    DltRotateIncDec(+0.1);
+    Changing("angle step", DltRotateIncDec, +0.1);
 }
 void TSDIAppForm::DltRInc1Execute() {
-    DltRotateIncDec(+0.01);
+    Changing("angle step", DltRotateIncDec, +0.01);
 }
 void TSDIAppForm::DltRDec4Execute() {
-    DltRotateIncDec(-10.0);
+    Changing("angle step", DltRotateIncDec, -10.0);
 }
 void TSDIAppForm::DltRDec3Execute() {
-    DltRotateIncDec(-1.0);
+    Changing("angle step", DltRotateIncDec, -1.0);
 }
 void TSDIAppForm::DltRDec2Execute() {
-    DltRotateIncDec(-0.1);
+    Changing("angle step", DltRotateIncDec, -0.1);
 }
 void TSDIAppForm::DltRDec1Execute() {
-    DltRotateIncDec(-0.01);
+    Changing("angle step", DltRotateIncDec, -0.01);
 }
 
 // Colour shifts by a tenth; sharpening strength by units and tenths.
 void TSDIAppForm::YIncExecute() {
-    YIncDec(+0.1);
+    Changing("brightness", YIncDec, +0.1);
 }
 void TSDIAppForm::YDecExecute() {
-    YIncDec(-0.1);
+    Changing("brightness", YIncDec, -0.1);
 }
 void TSDIAppForm::VIncExecute() {
-    VIncDec(+0.1);
+    Changing("red shift", VIncDec, +0.1);
 }
 void TSDIAppForm::VDecExecute() {
-    VIncDec(-0.1);
+    Changing("red shift", VIncDec, -0.1);
 }
 void TSDIAppForm::UIncExecute() {
-    UIncDec(+0.1);
+    Changing("blue shift", UIncDec, +0.1);
 }
 void TSDIAppForm::UDecExecute() {
-    UIncDec(-0.1);
+    Changing("blue shift", UIncDec, -0.1);
 }
 void TSDIAppForm::EInc2Execute() {
-    EIncDec(+1.0);
+    Changing("sharpening strength", EIncDec, +1.0);
 }
 void TSDIAppForm::EDec2Execute() {
-    EIncDec(-1.0);
+    Changing("sharpening strength", EIncDec, -1.0);
 }
 void TSDIAppForm::EInc1Execute() {
-    EIncDec(+0.1);
+    Changing("sharpening strength", EIncDec, +0.1);
 }
 void TSDIAppForm::EDec1Execute() {
-    EIncDec(-0.1);
+    Changing("sharpening strength", EIncDec, -0.1);
 }
 
 // Frame width and height by hundreds, tens and units of pixels.
 void TSDIAppForm::WInc3Execute() {
-    HsizeIncDec(+100);
+    Changing("frame width", HsizeIncDec, +100);
 }
 void TSDIAppForm::WInc2Execute() {
-    HsizeIncDec(+10);
+    Changing("frame width", HsizeIncDec, +10);
 }
 void TSDIAppForm::WInc1Execute() {
-    HsizeIncDec(+1);
+    Changing("frame width", HsizeIncDec, +1);
 }
 void TSDIAppForm::WDec3Execute() {
-    HsizeIncDec(-100);
+    Changing("frame width", HsizeIncDec, -100);
 }
 void TSDIAppForm::WDec2Execute() {
-    HsizeIncDec(-10);
+    Changing("frame width", HsizeIncDec, -10);
 }
 void TSDIAppForm::WDec1Execute() {
-    HsizeIncDec(-1);
+    Changing("frame width", HsizeIncDec, -1);
 }
 void TSDIAppForm::HInc3Execute() {
-    VsizeIncDec(+100);
+    Changing("frame height", VsizeIncDec, +100);
 }
 void TSDIAppForm::HInc2Execute() {
-    VsizeIncDec(+10);
+    Changing("frame height", VsizeIncDec, +10);
 }
 void TSDIAppForm::HInc1Execute() {
-    VsizeIncDec(+1);
+    Changing("frame height", VsizeIncDec, +1);
 }
 void TSDIAppForm::HDec3Execute() {
-    VsizeIncDec(-100);
+    Changing("frame height", VsizeIncDec, -100);
 }
 void TSDIAppForm::HDec2Execute() {
-    VsizeIncDec(-10);
+    Changing("frame height", VsizeIncDec, -10);
 }
 void TSDIAppForm::HDec1Execute() {
-    VsizeIncDec(-1);
+    Changing("frame height", VsizeIncDec, -1);
 }
 
 // Frame-fit choices: the render reads the radio buttons and check boxes.
